When a request fails, dovi-query's reports show a number and usually a constant's name, such as REQ_ERR_RECV. What the code means has to be looked up in the library's header. A code the tool has no name for appears without comment, and the JSON for a single request lacks even the name.

Please have each failure explained in plain words, in text and JSON, for single requests and in the summary. A single request should also mention a time-out, an early close or an undecryptable reply when known. Existing lines and fields should stay as they are.

The reports are often the first thing a person reads when a gateway does not answer, so they should say what went wrong in terms that person understands. For a failed call, `what_result` returns "a failure of the library", followed by the constant's name if there is one. REQ_ERR_BODY_LEN can be guessed at, but REQ_ERR_READ_CONF hardly tells a newcomer that there is no server table. The explanations exist today as comments in the library's public header, which a user of the tool may not have.

The printed error text helps, but it answers a different question. It is the library's message for one particular call, while the code stands for a class of failure. The summary shows the difference best: a row there counts all calls with one code but quotes only the first error. I want the general meaning beside the specific message, not in place of it.

The two JSON forms also disagree. `summary_json` gives a failed outcome a `name`, but the object for one request does not: its comment lists extra, server and hint as the optional fields, and the name is not among them. A script that reads single results therefore has to keep its own table of codes. It should get the same `name` field there, with the same rule that an unnamed code gives an empty string.

I put the wording in one function, `failure_meaning`, which takes the code and returns a short phrase. Its content follows the API header closely, so it promises nothing the library does not already state. For example, -1 becomes "a bad argument, a failed name look-up or a malformed key setting", and REQ_ERR_CONNECT becomes "no server could be connected".

Extending the strings of `failure_name` would be shorter, but it would be wrong. Those strings go into the `name` field and into the outcome labels, and scripts probably compare them exactly. The function is also declared in the header for other files to use. A separate function leaves every name as it is and gives the explanation its own place in the output.

A code that neither function knows needs its own answer. With result 7, for instance, the present report says "result     7, a failure of the library" and stops, so the reader cannot tell whether the tool forgot something. The default case of `failure_meaning` returns "a code unknown to this tool, perhaps from a newer library". Because that phrase is never empty, the places that print a meaning need no second test beyond whether the call failed.

For a single request the tool can know more than the code. The facts taken from the trace include `timed_out`, `closed_before_reply` and `undecryptable`, and REQ_ERR_RECV in particular covers both a slow gateway and one that hangs up. So `what_failed` starts with the meaning of the code and appends a clause for each of these facts that holds. The last two are also what earns the cipher key hint, so a reader who gets the hint now sees the observation behind it.

The time-out clause must agree with `outcome_name`, which returns "timeout" when the trace says so or when the error text contains "timed out". Repeating that condition would invite the two to drift apart, so I move it into `wait_ran_out` and let both use it. The order in `outcome_name` stays: a call that did not fail is "accepted" before the time-out test is reached. The second half of the test also means that a time-out can be recognised from the error text without a trace.

Take a call with result 4, `failed` set and `closed_before_reply` set. The present text has "result     4, a failure of the library: REQ_ERR_RECV" and goes straight on to the error line. With the new code, a line follows the result: "meaning    the reply did not arrive whole; the peer closed the connection before any byte of the reply". The label is padded to 11 columns like its neighbours. In JSON the same call gains `"name":"REQ_ERR_RECV"` and a `meaning` with the same text.

In the summary I use only `failure_meaning`, not the clauses about a call. An `outcome_count` holds a flag, a code, a count and the first error, but no trace facts, and its calls may have failed in different ways. Saying that a wait ran out because the first error mentions it would claim too much for the rest. Three calls that fail with code 9 keep their row, "failure 9 (REQ_ERR_CONNECT): 3, first error ...", and below it comes "meaning: no server could be connected", indented two columns deeper than the outcomes.

I give the meaning its own row because the quoted error can already make the outcome row long. It also leaves the text of that row unchanged for anyone who searches the output. In JSON I append the new fields at the end of their objects for a similar reason: the fields already there keep their order, and a parser that ignores unknown keys notices nothing. A consumer that compares a whole report byte for byte would see the difference, which the request makes unavoidable.

Accepted calls must not gain anything. A server may send any value as its result, including -1 and 9, so the number alone cannot decide whether a meaning applies. Every use is therefore guarded by the `failed` flag. A server result of 9 stays a server result, with no meaning in the text and neither `name` nor `meaning` in its JSON object.

Two comments need attention. The one above `outcome_json` lists the fields that can be absent, and it has to include the two new ones. The one above `failure_name` should say that a new code belongs in both switches, because a code added only there would be printed with a name and then described as unknown. A compiler will not catch that, as both functions switch on a plain integer with a default case.

Tests should pin the boundaries more than the wording. One should go through each code that has a name and check that its report does not call it unknown, and another should check that code 7 is called unknown, with an empty `name` in JSON. An accepted outcome with result -1 should show no meaning in any of the four report forms. A failure whose error contains "timed out" but which has no trace facts should be "timeout" in `outcome` and mention the wait in its meaning. Finally, a failed request with the hint set should still give one valid JSON object.

@@ -53,6 +53,54 @@
   return "a failure of the library" + (name.empty() ? std::string() : ": " + name);
 }
 
+// What a failure code stands for, for a reader without the library's header at hand. It holds for
+// any call with that code; the reason of one particular call is in its error text. The result is
+// never empty, so callers need no test of their own for an unknown code.
+std::string failure_meaning(int32_t code) {
+  switch (code) {
+    case -1:
+      return "a bad argument, a failed name look-up or a malformed key setting";
+    case REQ_ERR_VERSION:
+      return "the reply is unreadable or of another protocol version";
+    case REQ_ERR_MSG_TYPE:
+      return "the message that came back is not of the reply type";
+    case REQ_ERR_OPERATION:
+      return "the reply answers another operation";
+    case REQ_ERR_RECV:
+      return "the reply did not arrive whole";
+    case REQ_ERR_BODY_LEN:
+      return "the reply body is too long, or longer than the reply buffer";
+    case REQ_ERR_FRAME_LEN:
+      return "the reply announces more than 512 bytes";
+    case REQ_ERR_READ_CONF:
+      return "there is no server table";
+    case REQ_ERR_CONNECT:
+      return "no server could be connected";
+    case REQ_ERR_SEND:
+      return "the request was not sent whole";
+    default:
+      return "a code unknown to this tool, perhaps from a newer library";
+  }
+}
+
+// The trace's word, or the system's time-out message where there is none. This is meant for failed
+// calls only.
+bool wait_ran_out(const outcome &o) {
+  return o.facts.timed_out || o.error.find("timed out") != std::string::npos;
+}
+
+// The meaning of a failed call's code, followed by what is known of this one call. Without trace
+// facts, only the time-out can still be told, from the error text.
+std::string what_failed(const outcome &o) {
+  std::string s = failure_meaning(o.result);
+  if (wait_ran_out(o)) s += "; a wait ran out";
+  if (o.facts.closed_before_reply) {
+    s += "; the peer closed the connection before any byte of the reply";
+  }
+  if (o.facts.undecryptable) s += "; a reply came that could not be decrypted";
+  return s;
+}
+
 // Examples are "server result 5" and "failure -1 (the call's own failure)". A failure code without
 // a name is shown as the bare number.
 std::string outcome_label(const outcome_count &c) {
@@ -99,13 +147,13 @@
   // This test comes first so that a call that gave no error text is "accepted" even if its trace
   // shows a wait that ran out.
   if (!o.failed) return "accepted";
-  // The trace's word, or the system's time-out message where there is none.
-  if (o.facts.timed_out || o.error.find("timed out") != std::string::npos) return "timeout";
+  if (wait_ran_out(o)) return "timeout";
   return "failed";
 }
 
 // Callers take an empty string to mean "no name" and then print the number alone, so a code
-// missing from this switch still shows up in the reports.
+// missing from this switch still shows up in the reports. failure_meaning has the same cases: add a
+// new code to both, or the reports will give its name and then call it unknown.
 std::string failure_name(int32_t code) {
   switch (code) {
     case -1:
@@ -201,6 +249,8 @@
   std::string s;
   s += "library    " + library + "\n";
   s += "result     " + std::to_string(o.result) + ", " + what_result(o) + "\n";
+  // A server's own value has no meaning that this tool could know, so the line is for failures.
+  if (o.failed) s += "meaning    " + what_failed(o) + "\n";
   s += "error      " + quoted(o.error) + "\n";
   s += "reply_len  " + std::to_string(o.reply_len) + "\n";
   if (ext) {
@@ -230,7 +280,8 @@
 }
 
 // Unlike the text forms, the object ends without a newline. Fields that don't apply (extra,
-// server, hint) are absent, while a traced call that never connected has server and slot as null.
+// server, hint, and name and meaning for an accepted call) are absent, while a traced call that
+// never connected has server and slot as null.
 std::string outcome_json(uint64_t request, const outcome &o, bool ext, bool hint) {
   std::string s = "{\"request\":" + std::to_string(request);
   s += ",\"result\":" + std::to_string(o.result);
@@ -252,6 +303,12 @@
          (o.facts.server.empty() ? std::string("null") : std::to_string(o.facts.slot));
   }
   if (hint) s += ",\"hint\":" + json_string(KEY_HINT);
+  // As in the summary's outcomes, name is an empty string for a code that failure_name doesn't
+  // know.
+  if (o.failed) {
+    s += ",\"name\":" + json_string(failure_name(o.result));
+    s += ",\"meaning\":" + json_string(what_failed(o));
+  }
   return s + "}";
 }
 
@@ -278,6 +335,10 @@
     out += outcome_label(c) + ": " + std::to_string(c.count);
     if (c.failed) out += ", first error " + quoted(c.first_error);
     out += "\n";
+    // The meaning has a row of its own, as the quoted error can be long. Two spaces more than the
+    // usual 11 set it off from the outcomes. It is the code's general meaning, because the calls
+    // counted here may have failed in different ways.
+    if (c.failed) out += "             meaning: " + failure_meaning(c.code) + "\n";
   }
   // percentile() needs sorted input, which summary_of provides. Asking for 100 picks the last
   // element, hence the maximum, and a run with no finished request prints zeros.
@@ -320,14 +381,16 @@
   for (size_t i = 0; i < s.outcomes.size(); ++i) {
     const auto &c = s.outcomes[i];
     if (i > 0) out += ",";
-    // The name key is there for failures only and is an empty string for a code that failure_name
-    // doesn't know. For server results first_error is empty, as an empty error text is what makes
-    // them accepted.
+    // The name and meaning keys are there for failures only. For a code that failure_name doesn't
+    // know, name is an empty string and meaning says that the code is unknown. For server results
+    // first_error is empty, as an empty error text is what makes them accepted.
     out += std::string("{\"failed\":") + (c.failed ? "true" : "false") +
            ",\"code\":" + std::to_string(c.code) +
            (c.failed ? ",\"name\":" + json_string(failure_name(c.code)) : std::string()) +
            ",\"count\":" + std::to_string(c.count) +
-           ",\"first_error\":" + json_string(c.first_error) + "}";
+           ",\"first_error\":" + json_string(c.first_error) +
+           (c.failed ? ",\"meaning\":" + json_string(failure_meaning(c.code)) : std::string()) +
+           "}";
   }
   out += "],\"latency_us\":{";
   out += "\"p50\":" + std::to_string(percentile(s.latencies_us, 50));
